The check that the board is whole and centred works out the space beside, above and below the board twice, once for fitting and once for centring. Two tests also spell out the same steps to open a level on a given screen before calling it. State each of these once, so the check is easier to read and adjust. It must stay as strict, though failures may print distances instead of coordinates.

ExpectWholeAndCentred asks two questions about the same four distances. It first compares the board's edges with the window and the header, for example board.max.x against screen.width. It then subtracts the same pairs to compare opposite sides. A reader has to see that `EXPECT_LE(board.max.x, screen.width)` and the term `screen.width - board.max.x` describe the same space. In addition, the parameterised test and the blocked-columns test both set the screen size, open the level, run a frame and then call this check.

I name the four distances left, right, above and below, and compute them before the first comparison. Whole then means that none of them is negative, and centred means that opposite ones agree within PIXELS. A small Margins struct would also work, but nothing outside this function needs the values, so locals are enough. For the repeated opening steps I add ExpectFittedOnOpening next to the check it ends with. I keep ExpectWholeAndCentred separate, because a test that resizes an already open scene needs the check without loading the level again.

Take a 1280x720 window with a board from x = 400 to x = 890. Today 400 is at least 0 and 890 is at most 1280, so both edge checks pass, while the centring check compares 400 with 390 and fails because 10 is more than PIXELS. With the named distances, left is 400 and right is 390, which gives the same verdicts. If board.max.x is 1290 instead, today's upper bound fails on 1290 against 1280, and the new one fails because right is -10. If board.min.y is 150 under a headerBottom of 160, above is -10 and the message about the header covering the board still appears.

Replacing a comparison by the sign of a difference could in principle shift a borderline case. For finite floats under the usual IEEE rules it does not: the difference of two values is zero only when they are equal, and otherwise it has the sign of their order. A board that touches the window's edge exactly still passes. What does change is the failure output, which now gives a distance such as -10 rather than the edge and its limit. The trace with the screen's size still accompanies it. The header lookup and the positive-width assertion stay ahead of the new locals, so an empty board still stops the check before any distance is judged.

In the blocked-columns test, the assignment to Record().UnlockedLevels stays inside the loop and still runs before the scene opens. It now comes before the screen size is set, which should not matter because it only writes a field of the record. The parameterised test keeps its SCOPED_TRACE for the level, so a failure still names it. No new case is needed, since these tests exercise the helper and the distances directly. They should keep pinning down both properties: a board that sticks out fails, and so does one that fits but sits off centre.

@@ -57,18 +57,30 @@
         const Rect board = BoardOnScreen();
         const float headerBottom = HeaderBottomOver(board);
         ASSERT_GT(board.width(), 0);
-        EXPECT_GE(board.min.x, 0);
-        EXPECT_LE(board.max.x, screen.width);
-        EXPECT_GE(board.min.y, headerBottom) << "the header covers the board";
-        EXPECT_LE(board.max.y, screen.height);
+        // The space left on each side of the board; negative where the board sticks out.
+        const float left = board.min.x;
+        const float right = screen.width - board.max.x;
+        const float above = board.min.y - headerBottom;
+        const float below = screen.height - board.max.y;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(above, 0) << "the header covers the board";
+        EXPECT_GE(below, 0);
         constexpr float PIXELS = 3;  // pictures are drawn to whole pixels
-        EXPECT_NEAR(board.min.x, screen.width - board.max.x, PIXELS) << "not centred across";
+        EXPECT_NEAR(left, right, PIXELS) << "not centred across";
         // Between the header and the bottom edge; unless the width is what limits the board,
         // and then the height left over is shared evenly too.
-        EXPECT_NEAR(board.min.y - headerBottom, screen.height - board.max.y, PIXELS)
-            << "not centred below the header";
+        EXPECT_NEAR(above, below, PIXELS) << "not centred below the header";
         EXPECT_LE(engine.FindObject("BoardView")->transform->localScale.x, 1.0f)
             << "larger than its design";
+    }
+
+    // Opens the level on a screen of this size and checks where its board is.
+    void ExpectFittedOnOpening(const Screen& screen, int level) {
+        backend.SetScreenSize(screen.width, screen.height);
+        OpenScene(OpenLevel(level));
+        RunFrames(1);
+        ExpectWholeAndCentred(screen);
     }
 };
 
@@ -79,10 +91,7 @@
     // Level 1 is 9 x 17, level 7 is 11 x 19, level 10 is a boss level with its emblem.
     for (int level : {1, 7, 10}) {
         SCOPED_TRACE(level);
-        backend.SetScreenSize(screen.width, screen.height);
-        OpenScene(OpenLevel(level));
-        RunFrames(1);
-        ExpectWholeAndCentred(screen);
+        ExpectFittedOnOpening(screen, level);
     }
 }
 
@@ -115,11 +124,8 @@
     gameManager->Levels.push_back(text);
     const int level = static_cast<int>(gameManager->Levels.size());
     for (const Screen& screen : {Screen{1080, 1920}, Screen{1280, 720}, Screen{1080, 2400}}) {
-        backend.SetScreenSize(screen.width, screen.height);
         Record().UnlockedLevels = level;
-        OpenScene(OpenLevel(level));
-        RunFrames(1);
-        ExpectWholeAndCentred(screen);
+        ExpectFittedOnOpening(screen, level);
     }
 }
 
